The preview can show what lies on hidden layers fainter instead of leaving it out, but the tests hardly touch that choice. Nothing checks the SVG written with it, the side after the tables, a black background, files without layer states, or any kind of primitive except lines. A preview that lost its hidden texts, or painted a hidden solid at full strength, would pass unnoticed. Extend the preview tests to cover these cases, and check on the sample drawings that the choice affects just what would otherwise be left out. Keep the existing checks.

The option in question is `HiddenLayers`, with the values `kLeftOut` and `kFaint`. `MakeDisplayList` takes it as its last argument and defaults to `kLeftOut`. A `Pen` carries the outcome in two flags: `hidden` means that nothing in this pen is painted, and `faint` means that the layer is hidden but the entity is shown, with `rgb` already paled.

The checks that surround this option lean heavily on the default. The SVG checked in the hidden-layer test comes from a call without the last argument, so they establish that `<line x1="200"` is absent, but not that it comes back when hidden layers are wanted. If the writer skipped faint pens as well as hidden ones, those checks would still pass.

The side after the tables has the same gap. Its expected map marks the lines starting at (0,0), (0,2), (100,0) and (100,5) with `-`, which again is the left-out case. The tables decide which layer an entity lands on, and so which state it is seen by. That decision has to be right for the faint mode too, and nothing there asks for it.

The symbol test makes one statement about hidden layers: the pen of its first segment is not `hidden`. A symbol keeps no layer states, so its pens must not be paled either. The states in a `LayerSheet` are zero-initialised and zero is `kHiddenState`, so ignoring `known` would make the whole symbol look hidden. In the faint mode that mistake would show as a pale symbol and not as an empty one, which is why it deserves its own check.

The production code needs no change for this, because the option and its contract already exist. What I add are cases, plus a few helpers to keep them short. I could write a second literal map for the after side, but it would repeat the one just above it with four characters changed. A helper that turns each `-` into `F` says the actual rule: the faint mode shows exactly what the default leaves out, and touches nothing else.

Take the line from (0,1) to (10,1) on hidden layer 0-1. Today the test only asserts that `<line x1="0" y1="-1"` is missing from the default SVG. With the new check, the SVG of the faint list must contain `<line x1="0" y1="-1" x2="10" y2="-1"` with a stroke equal to the paled colour in `faint`. I also count the elements: three lines in the default SVG, and as many as the drawing has segments in the other.

On the after side, the tables send layer 0-0 to 0-1 and layer 0-1 to 0-2. The line starting at (0,1) is therefore `S`, while the one at (0,2) stays in its hidden group and is `-`. In the faint mode the first must still be `S` and the second must be `F`. Before the tables, the same drawing has (0,0) as `S` and (0,1) as `F`, so I check that pair as well to show that the tables do not leak into that side.

Lines alone are not enough, because the writer probably handles each kind of primitive in its own loop. The drawing from `EveryKind` already holds segments, arcs, dots, texts and a polygon. I put all its style keys on layer 0-1 and build it twice, once with that layer shown and once with it hidden. Setting the layer on the keys avoids relying on where the byte-built file places its entities. The other layers and all groups get state 2, so only the one state differs between the two drawings.

With this pair, every style can be checked on white and on black. The shown drawing has neither flag set, even when the faint mode is requested. The hidden drawing has `hidden` set by default, and `faint` without `hidden` in the other mode. The paled colour must differ from both the pen's own colour and the background. Both backgrounds matter, since a colour paled towards white would be wrong on black. I do not pin down the exact shade, because that is a matter of taste that the contract leaves open.

For the SVG of this pair I count elements: lines, paths, ellipses, polygons and texts. The hidden drawing must give zero of each by default, and in the faint mode as many of each as the shown drawing. I compare the counts with the shown drawing instead of fixed numbers because I should not assume which element the writer uses for points. Requiring more than zero in the shown drawing keeps the comparison from passing on nothing.

The polygon also gets a colour check. A solid carries its own RGB value, so it is the likeliest kind to slip past the paling. The expected `fill` is taken from the display list and formatted as six lower-case hex digits, like the `#ff0000` form the writer is known to use. Formatting it with stream manipulators needs `<iomanip>`, the one new include.

The sample loop is the place to check the rule on real drawings. It builds one display list per file on the after side, on black, and only looks at the SVG text. I keep that SVG and its `nan` and `inf` checks as they are, and build a second list in the faint mode. For every pen, `faint` in the second list must equal `hidden` in the first, the second must hide nothing, and a pen that is visible in both must keep its `rgb`.

I deliberately do not search the faint SVG of the samples for `nan` or `inf`. The search runs over the whole text of the picture, strings of the drawing included, and an ordinary word on a hidden layer could contain either sequence. Such a failure would say nothing about numbers. Comparing pens has no such trap and tests the option more directly.

Nothing existing is loosened: the checks in these places stay, and the sample SVG is still made from the same arguments. The comment at the top of the file summarises what is tested, so it gains a sentence about hidden layers. If a new check fails later, the traces name the background, style or element concerned, which should point straight to the kind that was forgotten.

@@ -1,10 +1,12 @@
 // The preview's geometry: a built drawing of every kind gives the expected primitives, pens
 // follow the tables with the conversion's own rules, the SVG says the same, and every sample
-// written by jw_cad draws inside its extents without a NaN.
+// written by jw_cad draws inside its extents without a NaN. What lies on hidden layers is left
+// out or paled, as asked, in the pens and in the SVG alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -223,6 +225,48 @@
 }
 
 using Seen = std::map<std::pair<double, double>, char>;
+
+// The same lines with the hidden ones shown: fainter where they were not painted at all.
+Seen FaintInstead(Seen seen) {
+  for (auto& [start, how] : seen) {
+    if (how == '-') {
+      how = 'F';
+    }
+  }
+  return seen;
+}
+
+constexpr std::int32_t kShownState = 2;  // editable
+
+// The drawing of every kind, all of it on layer 0-1, which is in `state`; every other layer and
+// every group is shown.
+std::shared_ptr<const Drawing> EveryKindOnOneLayer(std::int32_t state) {
+  const int layer = LayerAddress{0, 1}.Index();
+  auto drawing = std::make_shared<Drawing>(EveryKind());
+  for (StyleKey& key : drawing->styles) {
+    key.layer = static_cast<std::uint16_t>(layer);
+  }
+  drawing->layers.known = true;
+  drawing->layers.states.fill(kShownState);
+  drawing->layers.group_states.fill(kShownState);
+  drawing->layers.states[layer] = state;
+  return drawing;
+}
+
+// A colour as the SVG writes it: "#ff0000".
+std::string HexOf(std::uint32_t rgb) {
+  std::ostringstream hex;
+  hex << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return hex.str();
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(PreviewLayers, HiddenLayersAndGroupsAreLeftOutAndBlocksGoByTheirInsertion) {
   const auto drawing = WithHiddenLayers();
@@ -256,6 +300,15 @@
   EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<line x1=\"0\" y1=\"-1\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<line x1=\"200\""), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "<line "), 3u) << svg;
+  // With the hidden lines shown the SVG has them all, in the fainter colour.
+  const std::string all_svg = Svg(all);
+  EXPECT_EQ(CountOf(all_svg, "<line "), drawing->segments.size()) << all_svg;
+  EXPECT_NE(all_svg.find("<line x1=\"0\" y1=\"-1\" x2=\"10\" y2=\"-1\" stroke=\"" + HexOf(faint) +
+                         "\""),
+            std::string::npos)
+      << all_svg;
+  EXPECT_NE(all_svg.find("<line x1=\"200\""), std::string::npos) << all_svg;
 }
 
 TEST(PreviewLayers, TheAfterSideGoesByTheLayersTheEntitiesLandOn) {
@@ -270,6 +323,16 @@
                   {{100, 0}, '-'},
                   {{100, 5}, '-'},
                   {{200, 0}, 'S'}}));
+  // Shown fainter: exactly what is left out above, by the same layers.
+  const Seen left_out =
+      LinesSeen(MakeDisplayList(drawing, tables, Side::kAfter, Background::kWhite));
+  EXPECT_EQ(LinesSeen(MakeDisplayList(drawing, tables, Side::kAfter, Background::kWhite,
+                                      HiddenLayers::kFaint)),
+            FaintInstead(left_out));
+  const Seen before = LinesSeen(
+      MakeDisplayList(drawing, tables, Side::kBefore, Background::kWhite, HiddenLayers::kFaint));
+  EXPECT_EQ(before.at({0, 0}), 'S');
+  EXPECT_EQ(before.at({0, 1}), 'F');
   // The side before the tables stays as the file shows it.
   EXPECT_EQ(
       LinesSeen(MakeDisplayList(drawing, tables, Side::kBefore, Background::kWhite)).at({0, 0}),
@@ -287,6 +350,61 @@
       MakeDisplayList(shared, ConversionTables{}, Side::kBefore, Background::kWhite);
   ASSERT_FALSE(shared->segments.empty());
   EXPECT_FALSE(list.PenOf(shared->segments[0].style).hidden);
+  // Nothing is paled either when hidden layers are to be shown: the file has none.
+  const DisplayList all = MakeDisplayList(shared, ConversionTables{}, Side::kBefore,
+                                          Background::kWhite, HiddenLayers::kFaint);
+  EXPECT_FALSE(all.PenOf(shared->segments[0].style).hidden);
+  EXPECT_FALSE(all.PenOf(shared->segments[0].style).faint);
+  EXPECT_EQ(all.PenOf(shared->segments[0].style).rgb, list.PenOf(shared->segments[0].style).rgb);
+}
+
+TEST(PreviewLayers, EveryKindOnAHiddenLayerIsPaledOnEitherBackground) {
+  const auto shown = EveryKindOnOneLayer(kShownState);
+  const auto hidden = EveryKindOnOneLayer(kHiddenState);
+  ASSERT_EQ(shown->styles.size(), hidden->styles.size());
+  const ConversionTables tables;
+  for (const Background background : {Background::kWhite, Background::kBlack}) {
+    SCOPED_TRACE(background == Background::kWhite ? "on white" : "on black");
+    const DisplayList own =
+        MakeDisplayList(shown, tables, Side::kBefore, background, HiddenLayers::kFaint);
+    const DisplayList left_out = MakeDisplayList(hidden, tables, Side::kBefore, background);
+    const DisplayList paled =
+        MakeDisplayList(hidden, tables, Side::kBefore, background, HiddenLayers::kFaint);
+    for (std::uint32_t style = 0; style < hidden->styles.size(); ++style) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      EXPECT_FALSE(own.PenOf(style).hidden);
+      EXPECT_FALSE(own.PenOf(style).faint);
+      EXPECT_TRUE(left_out.PenOf(style).hidden);
+      EXPECT_FALSE(paled.PenOf(style).hidden);
+      EXPECT_TRUE(paled.PenOf(style).faint);
+      EXPECT_NE(paled.PenOf(style).rgb, own.PenOf(style).rgb);
+      EXPECT_NE(paled.PenOf(style).rgb, paled.background_rgb());
+    }
+  }
+}
+
+TEST(PreviewLayers, TheSvgLeavesOutOrPalesEveryKind) {
+  const auto drawing = EveryKindOnOneLayer(kHiddenState);
+  const ConversionTables tables;
+  const DisplayList all =
+      MakeDisplayList(drawing, tables, Side::kBefore, Background::kWhite, HiddenLayers::kFaint);
+  const std::string paled = Svg(all);
+  const std::string left_out =
+      Svg(MakeDisplayList(drawing, tables, Side::kBefore, Background::kWhite));
+  const std::string shown = Svg(MakeDisplayList(EveryKindOnOneLayer(kShownState), tables,
+                                                Side::kBefore, Background::kWhite));
+  for (const char* element : {"<line ", "<path ", "<ellipse ", "<polygon ", "</text>"}) {
+    SCOPED_TRACE(element);
+    EXPECT_GT(CountOf(shown, element), 0u);
+    EXPECT_EQ(CountOf(left_out, element), 0u);
+    EXPECT_EQ(CountOf(paled, element), CountOf(shown, element));
+  }
+  // A solid's own colour is paled like any pen's.
+  ASSERT_FALSE(drawing->polygons.empty());
+  const std::string fill = HexOf(all.PenOf(drawing->polygons[0].style).rgb);
+  EXPECT_NE(paled.find("<polygon points=\"30,0 40,0 40,-10 30,-10\" fill=\"" + fill + "\"/>"),
+            std::string::npos)
+      << paled;
 }
 
 TEST(PreviewSvg, SaysWhatTheDisplayListSays) {
@@ -474,8 +592,20 @@
     for (const Dot& dot : d.dots) {
       inside(dot.at);
     }
-    const std::string svg =
-        Svg(MakeDisplayList(drawing.value(), ConversionTables{}, Side::kAfter, Background::kBlack));
+    const DisplayList list =
+        MakeDisplayList(drawing.value(), ConversionTables{}, Side::kAfter, Background::kBlack);
+    // Showing the hidden layers pales what was left out and changes no other pen's colour.
+    const DisplayList all = MakeDisplayList(drawing.value(), ConversionTables{}, Side::kAfter,
+                                            Background::kBlack, HiddenLayers::kFaint);
+    ASSERT_EQ(all.pens.size(), list.pens.size());
+    for (std::size_t i = 0; i < list.pens.size(); ++i) {
+      EXPECT_FALSE(all.pens[i].hidden);
+      EXPECT_EQ(all.pens[i].faint, list.pens[i].hidden);
+      if (!list.pens[i].hidden) {
+        EXPECT_EQ(all.pens[i].rgb, list.pens[i].rgb);
+      }
+    }
+    const std::string svg = Svg(list);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
   }
